The Code 128 reader settles on the first start or stop pattern it meets on a line, together with the farthest matching end. If other print beside the symbol happens to look like such a pattern, the line gives no read, even though a complete symbol stands further along or ends sooner. Where surplus widths are allowed around a symbol, the reader should pass over a start or end that leads to no read and go on to the remaining ones. A candidate that fails must not affect the quality or check result of a later read. Lines that read today must give the same result.

`findSymbol` walks `p` from 0 to `lastStart` and takes the first position that measures as a start, or as a stop seen from its termination bar. For that position it tries ends `q` from the last width downwards. If no end matches, the `return false` after the inner loop ends the whole search, so later values of `p` are never examined. If an end does match, `read` gets that one pair, and when the characters between the two do not decode, `read` answers -1 with no second attempt.

Both behaviours make one accidental match decisive. Six widths are little evidence, and the line reader expects lines that cross a symbol after other print, so a false start in front of the real one is a realistic case. The same holds at the far end: because the search begins at `count - 1`, a false stop behind the symbol is preferred to the real one.

Take 33 widths with `lastStart` 8, where widths 0 to 5 measure as a start and a real 25-width symbol occupies widths 8 to 32. At `p` = 0, `low` is the larger of 24 and 33 - 8 - 1, which is 24 as well, so only `q` = 30 and `q` = 24 pass the multiple-of-six test. The real end at 32 is not a candidate for this start. If neither 30 nor 24 measures as a stop, the present search returns false. With the new search `p` moves on, and if nothing earlier matches, `p` = 8 pairs with `q` = 32 and the symbol of length 25 is tried.

For the other end, take 37 widths with `lastStart` 12, a real symbol at widths 0 to 24, and print after it that measures as a stop from width 36. Today the pair 0 and 36 is the only one tried. Its length is 37, the real stop character lands among the data characters, and the read should fail there, since a stop is not a data value. The new search resumes at `q` = 35, tests 30, then reaches 24, which `low` still allows, and hands over the length 25.

I want the search to be resumable rather than to collect candidates in a list, because the number of pairs has no small fixed bound and most lines need only one. A small `Span` holds the direction, the first width and the length, and the search continues from the span it is given: nearer ends of the same start first, then later starts. A length of 0 means that nothing has been tried yet. The order of candidates therefore begins exactly where it does now, so a line whose first pair reads keeps its result, including one read with a failed check character.

The reading body becomes a function for one span, and `read` keeps its signature and loops over the spans until one gives a positive value. The separate test of `(length - 1) % 6` can go, because the search only accepts ends where `q - p` is a multiple of six, and the length is `q + 1 - p`.

Retrying makes one ordering matter. At present `*checkOk` is set to 0 and `*quality` is written before `convert` is called, and `convert` can still refuse a text that is too long. With a second attempt, that 0 would survive into a later read whose own check character holds. Calling `convert` first means that a failed candidate leaves both outputs alone.

When `lastStart` is 0, only `p` = 0 is allowed and `low` is at least `count - 1`, so there is at most one pair and nothing changes for such lines. Elsewhere the extra cost is one pass over the ends for each start-like position, which is acceptable because few positions pass the strict test. Tests should pin down both examples above, the same layouts read backwards, and a line with a false start and no real symbol, which must still answer -1.

@@ -1,6 +1,7 @@
 // Code 128: characters of six elements and eleven modules, told apart by their four
 // edge-to-similar-edge sums and their bar modules; start and stop have a stricter recogniser.
-// Read in both directions; the text is converted through the code sets A, B and C.
+// Read in both directions; the text is converted through the code sets A, B and C. Other print
+// may look like a start or stop: a pair that gives no read is passed over for the next one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -218,35 +219,41 @@
   return fits;
 }
 
-// Finds start and stop; fills the reading direction, the symbol's first width and its length.
-bool findSymbol(const TL_Decoder& d, int32_t lastStart, bool* backward, int32_t* first,
-                int32_t* length) {
+// A candidate symbol between a start and a stop: its reading direction, first width and number
+// of widths (6 n + 1); length 0 before the first candidate.
+struct Span {
+  bool backward = false;
+  int32_t first = 0;
+  int32_t length = 0;
+};
+
+// Finds the candidate that follows span and puts it there: the nearer ends of the same first
+// width come before the later first widths. False when there is none left.
+bool findSymbol(const TL_Decoder& d, int32_t lastStart, Span& span) {
   const float* w = d.widths;
   const int32_t count = d.widthCount;
-  for (int32_t p = 0; p <= lastStart; ++p) {
+  for (int32_t p = span.first; p <= lastStart; ++p) {
     const Measure m = measureAt(w, p, 1);
     const bool start = startOrStop(m, false) > 0;
     if (!start && startOrStop(m, true) != kStop) continue;
     const int32_t low = std::max(p + 24, count - lastStart - 1);
-    for (int32_t q = count - 1; q >= low; --q) {
+    const bool resumed = span.length > 0 && p == span.first;
+    for (int32_t q = resumed ? p + span.length - 2 : count - 1; q >= low; --q) {
       if ((q - p) % 6 != 0) continue;
       const Measure end = measureAt(w, q, -1);
       if (start ? startOrStop(end, true) == kStop : startOrStop(end, false) > 0) {
-        *backward = !start;
-        *first = p;
-        *length = q + 1 - p;
+        span = {!start, p, q + 1 - p};
         return true;
       }
     }
-    return false;
   }
   return false;
 }
 
-int32_t read(TL_Decoder& d, int32_t lastStart, float* quality, uint8_t* checkOk) {
-  bool backward;
-  int32_t first, length;
-  if (!findSymbol(d, lastStart, &backward, &first, &length) || (length - 1) % 6 != 0) return -1;
+// Reads one candidate; without a read, -1, and quality and checkOk stay as they were.
+int32_t readSpan(TL_Decoder& d, const Span& span, float* quality, uint8_t* checkOk) {
+  const bool backward = span.backward;
+  const int32_t first = span.first, length = span.length;
   // Characters in reading order: at reading position r, six widths in the read direction.
   const float* w = d.widths;
   const int32_t step = backward ? -1 : 1;
@@ -273,14 +280,24 @@
 
   int32_t sum = start;
   for (int32_t k = 0; k + 1 < between; ++k) sum += (k + 1) * values[k];
+  if (!convert(d, values, between - 1, start)) return -1;
   if (sum % 103 != values[between - 1]) *checkOk = 0;
   if (d.gradeOn) *quality = std::min(v, 10000.0f);
-  if (!convert(d, values, between - 1, start)) return -1;
   d.reversed = backward ? 1 : 0;
   d.readFirstElement = first;
   d.readElementCount = length;
   d.charCount = slots + 1;
   return static_cast<int32_t>(LinearSymbology::Code128) | (values[0] == kFnc1 ? 0x100 : 0);
+}
+
+// The first candidate that reads, or -1.
+int32_t read(TL_Decoder& d, int32_t lastStart, float* quality, uint8_t* checkOk) {
+  Span span;
+  while (findSymbol(d, lastStart, span)) {
+    const int32_t r = readSpan(d, span, quality, checkOk);
+    if (r > 0) return r;
+  }
+  return -1;
 }
 
 }  // namespace
